Every listing of the fax table reads the stored numbers from the file again, even when nothing in the file has changed since the last one. Clicking the same column header again to flip the sort direction repeats the whole query, and each change of the filter text counts all stored numbers once more. On a file of a million numbers that is a lot of repeated work. While the file is unchanged, asking for the same listing again, or for its opposite sort direction, should be answered without repeating the query, and the stored count should not be taken again. The ids, their order and the signals stay as they are.

Unless a newer listing has been started, the lambda that `start` queues on the listing thread always calls `FaxRowIds`, and for a filtered listing it then calls `CountFaxes` as well. `Reader` holds only the file path and the `SpiderDatabase`, so nothing survives from one listing to the next. A header clicked twice therefore pays for the filter scan and the sort twice, although the second answer follows from the first. Each new filter text also pays for a full count whose answer is the same as long as nobody has written to the file.

The cheapest place to fix this is `Reader`, because it lives on the listing thread and already owns the connection. If it keeps the last finished listing, its ids and the stored count, no lock is needed, since only that thread touches them. `fax_table_model.cpp` simply calls `m_lister->start(m_listing)`, so it needs no change. Keeping several listings would cover more header clicks, but the ids take 8 MB per million rows, and one listing is enough for the direction toggle.

The hard part is knowing that the kept answer still holds. The window's own store and other programs write through other connections, and SQLite's `PRAGMA data_version` changes on a connection exactly when some other connection has committed. File times would be a weaker signal, because in WAL mode a commit may reach only the -wal file. The pragma is only comparable with itself on one connection, so I have to ask the reader's own. The only public way to that connection is `connectionForTests()`. The name is awkward for this use, but the alternative is a second `SqliteConnection` on the same file, with its own locks and its own WAL handling. I prefer the accessor and say why in a comment.

The version has to be read before the ids. If a commit lands between the two reads, the ids may already include it while the recorded version is older, so the next check sees a different version and queries again. That error costs time but never correctness. The count needs its own check: a filtered scan can take seconds, and today the count is taken after the scan. `countStored` therefore asks for the version again at that moment, so a number added during the scan still shows up in the count.

Reversing is only right because of what `FaxRowIds` promises: rows with equal sort fields keep insertion order when ascending and come newest first when descending. So descending is the exact mirror of ascending, ties included. Suppose a listing sorted by date gives the ids 4, 9, 2, and the same listing is then started with `descending` flipped. Under the present lines `FaxRowIds` runs again and returns 2, 9, 4. Under the new lines the version matches, the filter and sort field match, and the kept list read backwards gives 2, 9, 4 without a query. Without a sort field the declaration speaks only of insertion order, so I do not reverse there.

For the count, take a file with 1000 numbers and the filter "plumbers" followed by "dentists". At present each of the two listings ends with its own `CountFaxes` returning 1000. With the new lines the second listing still scans for its own ids, since the filter differs, but it takes 1000 from the kept count if the version has not moved.

Some answers must not be trusted. `FaxRowIds` returns an empty list both when nothing matches and when the table cannot be read, so an empty kept list is never reused; a filter that matches nothing simply scans again. A kept count of zero is ignored in the same way. A store that is not open yet gives version -1, so the very first listing, which opens the file, is not reusable. A read-only connection gives -1 too, because the store may have opened the file as immutable, and SQLite then does not look for changes at all.

The reuse path still has to look the same to listeners. `firstRows` must arrive before `listed`, so I call `progress.first` with at most `kFirstRows` ids of the reused list, and it goes through the same queued call. A listing abandoned during its scan returns at the `m_latest` check before anything is kept, so a partial result cannot be stored. The only visible difference is a smaller millisecond value in `listed`.

A test should list by a field with tied values, flip the direction, and compare the ids with `FaxRowIds` called directly on another store. It should also add a number through a second `SpiderDatabase` between two equal listings and expect the new id and a count one higher. A third case should check that `firstRows` still arrives before `listed` when the same listing is started twice.

@@ -5,11 +5,13 @@
 #include <memory>
 
 #include "store/spider_database.h"
+#include "store/sqlite_connection.h"
 
 namespace norvane {
 
 // The connection of the listing thread: made, used and closed on that thread only, as a
-// connection opened without SQLite's own mutexes must be.
+// connection opened without SQLite's own mutexes must be. It keeps the listing finished last,
+// which answers the same listing, or its opposite direction, while the file is unchanged.
 class BackgroundFaxListing::Reader : public QObject {
  public:
   explicit Reader(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -19,9 +21,52 @@
     return *m_store;
   }
 
+  // Changes when another connection commits to the file. -1 when that cannot be told: the store
+  // is not open, or is read-only and perhaps immutable, where SQLite looks for no changes. Only
+  // values read on one connection compare, so it must be the store's own.
+  qint64 version() {
+    if (!store().isOpen()) return -1;
+    SqliteConnection& db = store().connectionForTests();
+    return db.readOnly() ? -1 : db.integer(QStringLiteral("PRAGMA data_version"));
+  }
+
+  // Fills `ids` from the listing kept; false when that does not answer this listing. An empty
+  // list is never reused, as a listing that failed is empty too.
+  bool listKept(const FaxListing& listing, qint64 version, QList<qint64>& ids) const {
+    if (version == -1 || version != m_version || m_ids.isEmpty()) return false;
+    if (listing.filter != m_listing.filter) return false;
+    if (listing.sortField != m_listing.sortField) return false;
+    if (listing.descending == m_listing.descending) {
+      ids = m_ids;
+      return true;
+    }
+    if (!listing.sortField) return false;
+    // Rows with equal fields turn round with the direction, so one order mirrors the other.
+    ids = QList<qint64>(m_ids.crbegin(), m_ids.crend());
+    return true;
+  }
+
+  // The count of every stored number, taken again only when the file may have changed.
+  int countStored() {
+    if (m_stored > 0 && m_version != -1 && version() == m_version) return m_stored;
+    return store().CountFaxes();
+  }
+
+  // `version` is the one read before the ids were.
+  void keep(const FaxListing& listing, qint64 version, const QList<qint64>& ids, int stored) {
+    m_listing = listing;
+    m_version = version;
+    m_ids = ids;
+    m_stored = stored;
+  }
+
  private:
   QString m_filePath;
   std::unique_ptr<SpiderDatabase> m_store;
+  FaxListing m_listing;   // the listing finished last
+  qint64 m_version = -1;  // of the file, before that listing was read
+  QList<qint64> m_ids;
+  int m_stored = 0;
 };
 
 BackgroundFaxListing::BackgroundFaxListing(QString filePath, QObject* parent)
@@ -62,11 +107,17 @@
               },
               Qt::QueuedConnection);
         };
-        SpiderDatabase& store = m_reader->store();
-        QList<qint64> ids = store.FaxRowIds(listing, progress);
+        const qint64 version = m_reader->version();
+        QList<qint64> ids;
+        if (m_reader->listKept(listing, version, ids)) {
+          progress.first(ids.mid(0, kFirstRows));
+        } else {
+          ids = m_reader->store().FaxRowIds(listing, progress);
+        }
         if (m_latest != number) return;
         // Filtered, the listing does not tell how many numbers are stored.
-        const int stored = listing.filter.isEmpty() ? int(ids.size()) : store.CountFaxes();
+        const int stored = listing.filter.isEmpty() ? int(ids.size()) : m_reader->countStored();
+        m_reader->keep(listing, version, ids, stored);
         const qint64 ms = took.elapsed();
         QMetaObject::invokeMethod(
             this,
